PanelPicture::paint works out the panel's inside separately for the size check, the fill and the edge strips, so a change to the band could update one and miss another. Derive all three from a single description of the inside, with painting exactly as it is today.

PanelPicture::paint splits a panel into a filled inside and four edge strips. The same geometry is spelled out several times: the early exit compares the width and height with 2 * b, the fill uses area.adjusted(b, b, -b, -b), and the strips repeat area.top() + b, area.height() - 2 * b and two expressions ending in - b + 1. These agree today, but nothing ties them together. If only one changed, the fill and the strips would leave a gap or overlap.

I compute the adjusted rectangle once, as inside, before the size check. The check becomes inside.isEmpty(), the fill takes inside, and the strips are placed against its edges. The top strip depends only on the area and the band, so it stays as it is. A helper returning the strips would also gather the arithmetic, but the check and the fill would still need the inside, so a local rectangle is simpler.

The check needs the most care. QRect::isEmpty() is true when the left edge is past the right or the top is past the bottom, which is the same as a width or height of zero or less. That matches the present comparisons with 2 * b. isNull() would be wrong, because it requires both the width and the height to be zero. With a band of 8, a 16 x 40 area is drawn directly both before and after, while a 17 x 40 area has an inside of 1 x 24 and goes through the strips both times.

For a 100 x 40 area at the origin and a band of 8, the present bottom strip starts at 39 - 8 + 1 = 32 and the right one at 99 - 8 + 1 = 92. The inside spans 8 to 91 across and 8 to 31 down, so inside.bottom() + 1 and inside.right() + 1 give 32 and 92 again, and inside.height() gives the side strips their 24. The comment on the + 1 needs rewording, since it now applies to the inside's edges. A test should pin the 16 and 17 pixel widths and compare a panel's pixels with a direct drawing, at an offset origin too.

@@ -153,20 +153,22 @@
 void PanelPicture::paint(QPainter& painter, const QWidget& widget, const QRect& area, const QString& key,
                          const std::function<void(QPainter&)>& draw) {
     const int b = m_band;
+    // What the bands leave of the area: the fill covers it and the strips are laid out around it.
+    const QRect inside = area.adjusted(b, b, -b, -b);
     // With no inside left between the bands, the strips would overlap or have negative sizes, so
     // the panel is drawn directly.
-    if (area.width() <= 2 * b || area.height() <= 2 * b) {
+    if (inside.isEmpty()) {
         draw(painter);
         return;
     }
-    painter.fillRect(area.adjusted(b, b, -b, -b), m_fill);
+    painter.fillRect(inside, m_fill);
     // For a 100 x 40 area at the origin and a band of 8, the top and bottom strips are 100 x 8 at
-    // y 0 and 32, the side ones 8 x 24 at x 0 and 92. The + 1 is there because QRect's right() and
-    // bottom() are the last pixel inside.
+    // y 0 and 32, the side ones 8 x 24 at x 0 and 92. The + 1 is there because right() and bottom()
+    // of a QRect are its last pixels, not the first ones past it.
     const QRect strips[4] = {QRect(area.left(), area.top(), area.width(), b),
-                             QRect(area.left(), area.bottom() - b + 1, area.width(), b),
-                             QRect(area.left(), area.top() + b, b, area.height() - 2 * b),
-                             QRect(area.right() - b + 1, area.top() + b, b, area.height() - 2 * b)};
+                             QRect(area.left(), inside.bottom() + 1, area.width(), b),
+                             QRect(area.left(), inside.top(), b, inside.height()),
+                             QRect(inside.right() + 1, inside.top(), b, inside.height())};
     // A strip shows part of the whole panel, so the panel's own area is part of its key.
     if (key != m_key || area != m_area) {
         m_key = key;
